In the parameter reply decoder, what belongs to one loop is scattered. Its status byte is picked by an index test, while its alarm distance, resistance and output bit come from three parallel arrays that must agree by position. Nothing checks that those registers lie inside the reply that is read. The two rejections in ShowParameters also repeat the same steps. Please restructure this so that each loop's place in the reply is stated once, a loop register outside the parameter read stops the build, and rejecting a reply is written once. Decoded values, log lines and journal verdicts must stay the same.

DecodeParameters fills p.Loop in a loop over two indexes, and the knowledge of where each loop lives is split over several statements. The arrays distance, resistance and closed each hold one entry per loop, and the status is chosen by a separate test, i == 0 ? status & 0xFF : status >> 8. To learn where ШС2 stands in the reply, I have to read the second entry of three arrays and the second branch of a conditional.

The weakness is that the correspondence exists only by position. If someone swaps the two entries of closed but not those of distance, the code still compiles and reports one loop's output state under the other loop. The present values are right, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce and hard to spot in review.

The natural shape is one record per loop. I introduce TLoopLayout with the shift of the status byte, the alarm distance register, the first resistance register and the output bit, and a constant table LoopLayouts with one row for ШС1 and one for ШС2. The status becomes ordinary data: a shift of 0 selects the low byte and a shift of 8 the high byte, so the index test disappears. DecodeLoop then turns one row into one TLoopParameters, and DecodeParameters only assigns its result to p.Loop[i].

I considered keeping the arrays and merely adding a fourth one for the shifts. That would remove the conditional but leave the positional coupling, which is the actual problem. Writing out ШС1 and ШС2 as two separate blocks would avoid the arrays, but it would duplicate four assignments and invite the same kind of slip.

Once the table is a compile-time constant, I can also check it. The parameter read covers ParamRegCount registers, which is 12, numbered 0 to 11. A row is sound when its alarm distance register is below that count and its resistance register plus one is too, because a resistance takes two registers. The second loop's resistance starts at register 9 and ends at 10, so both rows pass. A static_assert over the two rows makes a later mistake in the register map fail the build instead of reading bytes that the reply does not contain. It cannot detect two swapped registers that both lie inside the read, so tests still have to cover that.

Take a status register of 0x0204 as an example. Under the present lines, index 0 gives 0x0204 & 0xFF, which is 4 (LoopNormal), and index 1 gives 0x0204 >> 8, which is 2 (LoopAlarm). Under the new lines, shift 0 followed by the mask gives 4 and shift 8 followed by the mask gives 2. With an output-logic register of 0x0201, the test against LogicLoop1Closed (0x0100) is false and the test against LogicLoop2Closed (0x0200) is true, both before and after. DecodeLoop reads the status and output-logic registers itself, so each is fetched once per loop. That is a few byte operations on a buffer in memory and does not matter here. The local variable logic stays, because p.Latching still takes its low byte.

ShowParameters has a smaller repetition. The BadLength and BadDeviceId cases both add a line to the traffic log, tell the journal a verdict and return OpFailed, and they differ only in the text and the verdict. I move these steps into RejectReply, which takes those two values and returns OpFailed, so each case becomes a single return. The order of the log line before the journal verdict is kept. The switch still names every check result, so the compiler can probably still warn if a new one is added and not handled.

Some things deliberately do not change. A one-loop model's second loop is still decoded as received, since the declaration of TParameters promises exactly that, so the loop keeps running over both rows regardless of LoopCount. The result is still written to *out only after both loops are decoded. The dispatcher stores the return value of ShowParameters as the pending operation, and it still gets OpReadParams or OpFailed in the same cases.

A useful test decodes one reply in which every per-loop field differs between the loops: status 0x0204, two different alarm distances, two different resistances and only one output bit set. Any crossed entry in the table then shows up as a failed comparison. For the rejections, a test should pin the log text, the journal verdict and the OpFailed result for a wrong length and for an unknown device type.

@@ -23,6 +23,43 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Where the reply keeps what it says of one loop.
+struct TLoopLayout {
+  int StatusShift;         // of its byte in the status register
+  uint16_t AlarmDistance;  // its register
+  uint16_t Resistance;     // the first of its two registers
+  uint16_t ClosedBit;      // in the output-logic register
+};
+
+// ШС1 and ШС2, in the order of TParameters::Loop: ШС1's status is the low
+// byte of the status register, ШС2's the high.
+constexpr TLoopLayout LoopLayouts[2] = {
+    {0, RegAlarmDistance1, RegResistance1, LogicLoop1Closed},
+    {8, RegAlarmDistance2, RegResistance2, LogicLoop2Closed},
+};
+
+constexpr bool InParameterRead(const TLoopLayout& at) {
+  return at.AlarmDistance < ParamRegCount && at.Resistance + 1 < ParamRegCount;
+}
+static_assert(InParameterRead(LoopLayouts[0]) && InParameterRead(LoopLayouts[1]),
+              "a loop's register lies outside the parameter read");
+
+TLoopParameters DecodeLoop(const uint8_t* f, const TLoopLayout& at) {
+  TLoopParameters l{};
+  l.Status = static_cast<uint8_t>((Word(f, RegLoopStatus) >> at.StatusShift) & 0xFF);
+  l.AlarmDistance = Word(f, at.AlarmDistance);
+  l.Resistance = Single(f, at.Resistance);
+  l.OutputClosed = (Word(f, RegOutputLogic) & at.ClosedBit) != 0;
+  return l;
+}
+
+// A rejected reply: its line in the traffic log, its verdict in the journal.
+uint8_t RejectReply(const char* line, TJournalVerdict verdict) {
+  LogAdd(QString::fromUtf8(line));
+  JournalVerdictIs(verdict);
+  return OpFailed;
+}
+
 }  // namespace
 
 TParameterCheck DecodeParameters(const uint8_t* f, uint16_t count, TParameters* out) {
@@ -39,18 +76,7 @@
   // latching mode in its low byte.
   const uint16_t logic = Word(f, RegOutputLogic);
   p.Latching = static_cast<uint8_t>(logic & 0xFF);
-  // ШС1's status is the low byte of the status register, ШС2's the high.
-  const uint16_t status = Word(f, RegLoopStatus);
-  const uint16_t distance[2] = {RegAlarmDistance1, RegAlarmDistance2};
-  const uint16_t resistance[2] = {RegResistance1, RegResistance2};
-  const uint16_t closed[2] = {LogicLoop1Closed, LogicLoop2Closed};
-  for (int i = 0; i < 2; ++i) {
-    TLoopParameters& l = p.Loop[i];
-    l.Status = static_cast<uint8_t>(i == 0 ? status & 0xFF : status >> 8);
-    l.AlarmDistance = Word(f, distance[i]);
-    l.Resistance = Single(f, resistance[i]);
-    l.OutputClosed = (logic & closed[i]) != 0;
-  }
+  for (int i = 0; i < 2; ++i) p.Loop[i] = DecodeLoop(f, LoopLayouts[i]);
   *out = p;
   return TParameterCheck::Ok;
 }
@@ -59,13 +85,9 @@
   TParameters p;
   switch (DecodeParameters(ExchangeState.Frame, ExchangeState.RxCount, &p)) {
     case TParameterCheck::BadLength:
-      LogAdd(QString::fromUtf8(txt::VerdictBadLength));
-      JournalVerdictIs(TJournalVerdict::Length);
-      return OpFailed;
+      return RejectReply(txt::VerdictBadLength, TJournalVerdict::Length);
     case TParameterCheck::BadDeviceId:
-      LogAdd(QString::fromUtf8(txt::VerdictBadDeviceId));
-      JournalVerdictIs(TJournalVerdict::DeviceId);
-      return OpFailed;
+      return RejectReply(txt::VerdictBadDeviceId, TJournalVerdict::DeviceId);
     case TParameterCheck::Ok:
       break;
   }
